The attribute record tests leave much of the documented wire format unpinned. Several opcodes are not checked byte for byte, among them Window, Texture_Matrix, Edge_Pattern and Marker_Size. Some optional fields of Heuristics, Text_Font, Camera and Texture are not exercised either. Lengths are not tested right where their encoding changes, nor are the longest allowed names. Out-of-range counts are checked when writing but not when reading. Please cover these layouts and limits, and check that negative lengths and out-of-range counts in a stream fail to read, so a layout slip cannot pass unnoticed.

The table of byte cases is the right foundation for this. Each entry gives a fill function and the exact record expected, and the table's test writes, reads and rewrites it through buffers of different sizes. What I need is mostly more entries, chosen where the documented layouts have a branch or a limit that the present entries step around. The handlers themselves stay as they are.

The length forms show the gap best. External_Reference and URL use a single length byte below 254, then the escape 254 with a u16 up to 65535, then the escape 255 with an int32. The URL case uses 70000 bytes, which is well inside the last form. The values on either side of a switch are where an off-by-one would sit, so I want 254, 65535 and 65536.

Take a reference of 254 bytes. If the writer used the short form one value too far, the record would be 12 FE followed directly by the text. A reader would take FE as the escape, and the first two letters, 61 and 62, as the length 25185. A case of 70000 bytes still passes with that mistake. The new case expects 12 FE FE 00 and then the text, so it fails at once.

The other switch works the same way. A URL of 65535 bytes must come out as 15 FE FF FF and its text, because a u16 still holds that length. A URL of 65536 bytes must come out as 15 FF 00 00 01 00 and its text. Unicode_Options has its own switch at 0xFFFF, counted in 16-bit units and not in bytes. I therefore add a text of 0xFFFF units, which occupies twice that many bytes after the extended length.

Names have a limit instead of a switch. A name behind one length byte may have up to 255 bytes, and the refusal table covers 256. I put 255 bytes on a name-only colour channel and on a view, so that the largest legal value is known to travel as well as the first illegal one to be refused. The colour case also crosses into the second channel byte: AssignChannelName with bit 9 sets 0x200 and the continuation bit 0x80, so the mask goes out as 80 02. Callback gets its own longest name, 32767 bytes, with the length bytes FF 7F.

Optional fields are the second group. For Heuristics, the case beside my additions sets mask 0x40 with value 0 and proves that no value is written. The positive side is missing there. With mask and value both 0xCC, value_40, value_80 and byte_0C must all follow, in that order. With mask 0xC0 and value 0x80, value_80 must be the one field that follows, which confirms that the condition is mask AND value for each field separately.

Text_Font has three shapes after its mask and value: a float with a unit byte, a lone byte, and a lone float. Setting mask and value to 0x7E brings all of these in bit order without a name. Setting both to 0x0280 reaches value_200, which needs the second mask byte and therefore the continuation bit. I give each field a different number, so that two swapped fields cannot produce the same bytes.

The camera case beside my additions uses projection 0x0C, which writes both projection values. It cannot tell whether each value depends on its own bit. Projection 0x04 alone must write 0.5, and projection 0x08 alone must write 8.0. A view with both values and a name then fixes that the name comes last. For Texture, flags 0x3FF bring all ten option bytes, which pins the bit order for the whole array.

The third group is opcodes that share a handler class. TK_Enumerated serves six of them, TK_Linear_Pattern two and TK_Matrix two. A correct class still leaves room for a wrong opcode in the toolkit's handler table. One short entry per remaining opcode closes that. Window has a class of its own and needs its own entry. I also give Marker_Size a size in unit 3, so that its negated float and unit byte are written as well as refused.

I considered a loop over opcodes for these shared layouts. It would save a few lines, but each table entry has a name that SCOPED_TRACE prints, and every entry gets the same write, read and rewrite treatment. Plain entries keep that and keep the expected bytes readable in one place.

Reading is different, because the table can only describe records that succeed. A stream may come from anywhere, and a count in it is not bound by what our writer refuses. I add a separate test with the operands of bad records: length -1 for the texts and user data, counts -1 and 0x1000001 for User_Index and Clip_Region, and counts -1 and 257 for Color_Map. It also has a Rendering_Options list count of 9. Each must give StatusFailed, both a byte at a time and all at once.

Those failures must come from the range and not from running out of bytes. For a negative count, a loop without a check would finish immediately and report success, so StatusFailed is a sharp expectation. For Color_Map with 257 colours I supply all 771 colour bytes, although the handler has room for 768 components. The list of nine in Rendering_Options gets its bytes as well. For the two counts of 0x1000001 I supply none, because ReadPieces probably answers StatusNeedBuffer when its data ends, which still differs from StatusFailed.

I do not compare messages in the reading test. The write refusals name the record and the range, but the text of a failed read is chosen by each handler and still has to be checked before anything depends on it. I also leave out a negative Callback length. The reader takes that length as signed, but how the handler treats a negative one should be confirmed first.

The long cases cost some time, since each is also written through a buffer of one byte and read one byte at a time. They have the same order of size as the URL of 70000 bytes, so I accept that. Finally, the comment at the top of the file says what the tests cover and mentions only what writing refuses. With the new test it should name reading too.

@@ -1,7 +1,7 @@
 // Attribute records byte for byte: the documented layouts written through
 // buffers of one byte and of 4096, read back a byte at a time and written
-// again; colour bytes; what writing refuses; how reading decides what
-// follows.
+// again; colour bytes; what writing and what reading refuse; how reading
+// decides what follows.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,14 @@
          },
          Wire{0x22, 0x02, 0x02, 200}.text(Letters(200)),
          [](B& h) { EXPECT_EQ(Letters(200), As<TK_Color>(h).channel[1].name.c_str()); }},
+        {"color_name_only_channel_with_the_longest_name", '"',
+         [](B& h) {
+             // Bit 9 is 0x200 of the second mask byte and brings the continuation bit, so the mask
+             // goes out as 80 02. 255 is the longest name one length byte can announce.
+             As<TK_Color>(h).AssignChannelName(6, Letters(255).c_str(), 9);
+         },
+         Wire{0x22, 0x00, 0x80, 0x02, 255}.text(Letters(255)),
+         [](B& h) { EXPECT_EQ(Letters(255), As<TK_Color>(h).channel[6].name.c_str()); }},
         {"color_every_channel_in_bit_order", '"',
          [](B& h) {
              // The mask 0x3FF goes out as FF 03, the 0x80 bit of the first byte continuing it.
@@ -297,6 +305,45 @@
          Wire{'F', 0x08, 0x08, 8}},
         {"heuristics_0x40_value_0_writes_no_value", 'H', [](B& h) { As<TK_Heuristics>(h).mask = 0x40; },
          Wire{'H', 0x40, 0, 0, 0}},
+        {"heuristics_0xCC_writes_both_values_and_the_byte", 'H',
+         [](B& h) {
+             // With their bits on in mask and value alike, value_40, value_80 and byte_0C follow
+             // in that order.
+             As<TK_Heuristics>(h).mask = As<TK_Heuristics>(h).value = 0xCC;
+             As<TK_Heuristics>(h).value_40 = 40;
+             As<TK_Heuristics>(h).value_80 = -80;
+             As<TK_Heuristics>(h).byte_0C = 0x0C;
+         },
+         Wire{'H'}.u16(0xCC).u16(0xCC).i32(40).i32(-80).raw({0x0C})},
+        {"heuristics_0xC0_value_0x80_writes_only_value_80", 'H',
+         [](B& h) {
+             As<TK_Heuristics>(h).mask = 0xC0;
+             As<TK_Heuristics>(h).value = 0x80;
+             As<TK_Heuristics>(h).value_40 = 40;
+             As<TK_Heuristics>(h).value_80 = 80;
+         },
+         Wire{'H'}.u16(0xC0).u16(0x80).i32(80)},
+        {"text_font_every_field_of_the_first_byte_but_the_names", 'F',
+         [](B& h) {
+             // Two sizes with their unit bytes, a lone byte, then three floats without units.
+             TK_Text_Font& f = As<TK_Text_Font>(h);
+             f.mask = f.value = 0x7E;
+             f.value_2 = 2.0f;
+             f.units_2 = 1;
+             f.value_4 = 4.0f;
+             f.units_4 = 3;
+             f.byte_8 = 8;
+             f.value_10 = 10.0f;
+             f.value_20 = 20.0f;
+             f.value_40 = 40.0f;
+         },
+         Wire{'F', 0x7E, 0x7E}.f32(2.0f).raw({1}).f32(4.0f).raw({3, 8}).floats({10.0f, 20.0f, 40.0f})},
+        {"text_font_0x200_with_its_continuation_bit", 'F',
+         [](B& h) {
+             As<TK_Text_Font>(h).mask = As<TK_Text_Font>(h).value = 0x0280;
+             As<TK_Text_Font>(h).value_200 = 1.25f;
+         },
+         Wire{'F', 0x80, 0x80, 0x02, 0x02}.f32(1.25f)},
         {"visibility_0x180", 'V',
          [](B& h) {
              // Mask byte 80 continues into 16 more bits each of mask and value. After the value's
@@ -389,6 +436,35 @@
          Wire{'O', 0}.i32(2).floats({1, 2, 3, 4, 5, 6})},
         {"callback", 0x07, [](B& h) { As<TK_Callback>(h).name.Assign("abc"); }, Wire{0x07, 3, 0}.text("abc")},
         {"empty_callback_writes_nothing", 0x07, [](B&) {}, Wire{}},
+        {"callback_with_the_longest_name", 0x07,
+         [](B& h) { As<TK_Callback>(h).name.Assign(Letters(32767).c_str()); },
+         Wire{0x07, 0xFF, 0x7F}.text(Letters(32767))},
+        {"window", 'W',
+         [](B& h) {
+             for (int i = 0; i < 4; ++i)
+                 As<TK_Window>(h).window[i] = static_cast<float>(i) - 1.0f;
+         },
+         Wire{'W'}.floats({-1, 0, 1, 2})},
+
+        // The other opcodes of the handler classes above.
+        {"texture_matrix", '$',
+         [](B& h) {
+             for (int i = 0; i < 16; ++i)
+                 As<TK_Matrix>(h).matrix[i] = static_cast<float>(i);
+         },
+         Wire{'$'}.floats({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})},
+        {"marker_size_in_unit_3", '+',
+         [](B& h) {
+             As<TK_Size>(h).value = 0.25f;
+             As<TK_Size>(h).units = 3;
+         },
+         Wire{'+'}.f32(-0.25f).raw({3})},
+        {"edge_pattern", 0x0D, [](B& h) { As<TK_Linear_Pattern>(h).value = 0x0203; }, Wire{0x0D, 0x03, 0x02}},
+        {"window_frame", '#', [](B& h) { As<TK_Enumerated>(h).value = 1; }, Wire{'#', 1}},
+        {"text_alignment", '*', [](B& h) { As<TK_Enumerated>(h).value = 2; }, Wire{'*', 2}},
+        {"marker_symbol", '@', [](B& h) { As<TK_Enumerated>(h).value = 3; }, Wire{'@', 3}},
+        {"face_pattern", 'P', [](B& h) { As<TK_Enumerated>(h).value = 4; }, Wire{'P', 4}},
+        {"handedness", 'h', [](B& h) { As<TK_Enumerated>(h).value = 5; }, Wire{'h', 5}},
 
         // User data and references.
         {"user_options_of_3_bytes", 'U', [](B& h) { As<TK_User_Options>(h).AssignOptionText("abc"); },
@@ -424,6 +500,27 @@
          Wire{0x12, 0xFE, 0x2C, 0x01}.text(Letters(300))},
         {"url_of_70000_bytes", 0x15, [](B& h) { As<TK_URL>(h).text.Assign(Letters(70000).c_str()); },
          Wire{0x15, 0xFF}.i32(70000).text(Letters(70000))},
+        // The lengths on either side of each change of form.
+        {"external_reference_of_254_bytes_is_the_first_with_a_u16", 0x12,
+         [](B& h) { As<TK_External_Reference>(h).text.Assign(Letters(254).c_str()); },
+         Wire{0x12, 0xFE, 0xFE, 0x00}.text(Letters(254))},
+        {"url_of_65535_bytes_is_the_last_with_a_u16", 0x15,
+         [](B& h) { As<TK_URL>(h).text.Assign(Letters(65535).c_str()); },
+         Wire{0x15, 0xFE, 0xFF, 0xFF}.text(Letters(65535))},
+        {"url_of_65536_bytes_is_the_first_with_an_int32", 0x15,
+         [](B& h) { As<TK_URL>(h).text.Assign(Letters(65536).c_str()); },
+         Wire{0x15, 0xFF}.i32(65536).text(Letters(65536))},
+        {"unicode_options_of_0xFFFF_units", 0x16,
+         [](B& h) { As<TK_Unicode_Options>(h).text.assign(0xFFFF, char16_t(0x0153)); },
+         [] {
+             // The length counts units, so twice as many bytes follow it.
+             Bytes b = Wire{0x16, 0xFF, 0xFF}.i32(0xFFFF);
+             for (int i = 0; i < 0xFFFF; ++i) {
+                 b.push_back(0x53);
+                 b.push_back(0x01);
+             }
+             return b;
+         }()},
 
         // Cameras, textures and images.
         {"view_default_with_projection_1", '}',
@@ -436,6 +533,25 @@
          Wire{0x7D, 0x01}.bytes(kCameraFloats).raw({7}).text("default")},
         {"camera_with_both_projection_values", '>', [](B& h) { SetCamera(As<TK_Camera>(h), 0x0C); },
          Wire{0x3E, 0x0C}.bytes(kCameraFloats).floats({0.5f, 8.0f})},
+        {"camera_with_projection_value_4_alone", '>', [](B& h) { SetCamera(As<TK_Camera>(h), 0x04); },
+         Wire{0x3E, 0x04}.bytes(kCameraFloats).f32(0.5f)},
+        {"camera_with_projection_value_8_alone", '>', [](B& h) { SetCamera(As<TK_Camera>(h), 0x08); },
+         Wire{0x3E, 0x08}.bytes(kCameraFloats).f32(8.0f)},
+        {"view_with_both_projection_values_and_the_longest_name", '}',
+         [](B& h) {
+             // The name comes after the projection values.
+             SetCamera(As<TK_Camera>(h), 0x0C);
+             As<TK_Camera>(h).AssignViewName(Letters(255).c_str());
+         },
+         Wire{0x7D, 0x0C}.bytes(kCameraFloats).floats({0.5f, 8.0f}).raw({255}).text(Letters(255))},
+        {"texture_with_every_option_byte", 't',
+         [](B& h) {
+             // Flag bits 0x01 to 0x200 bring option[0] to option[9], in bit order.
+             As<TK_Texture>(h).flags = 0x3FF;
+             for (int i = 0; i < TK_Texture::kOptionBytes; ++i)
+                 As<TK_Texture>(h).option[i] = static_cast<uint8_t>(0x10 + i);
+         },
+         Wire{'t', 0, 0, 0xFF, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},
         {"texture_with_flags_0_ends_after_the_flag_bytes", 't',
          [](B& h) {
              // The name and the image name each go out as a length byte and text, followed by two
@@ -609,6 +725,41 @@
         WriteRecord(toolkit, r.opcode, r.fill, 4096, &status);
         EXPECT_EQ(StatusFailed, status) << r.name;
         EXPECT_EQ(r.message, toolkit.LastError()) << r.name;
+    }
+}
+
+TEST(AttributeRecords, CountsAndLengthsOutOfRangeFailToRead) {
+    // Operands only. Where a count is small enough, the bytes it announces follow it, so that the
+    // read cannot stop for want of them.
+    const struct {
+        const char* name;
+        uint8_t opcode;
+        Bytes operands;
+    } cases[] = {
+        {"user_options_of_minus_1", 'U', Wire{0xFF, 0xFF}.i32(-1)},
+        {"unicode_options_of_minus_1", 0x16, Wire{0xFF, 0xFF}.i32(-1)},
+        {"xml_of_minus_1", 0x18, Wire().i32(-1)},
+        {"user_data_of_minus_1", '[', Wire().i32(-1).raw({']'})},
+        {"external_reference_of_minus_1", 0x12, Wire{0xFF}.i32(-1)},
+        {"url_of_minus_1", 0x15, Wire{0xFF}.i32(-1)},
+        {"user_index_of_minus_1", 'n', Wire().i32(-1)},
+        {"user_index_of_0x1000001", 'n', Wire().i32(0x1000001)},
+        {"clip_region_of_minus_1", 'O', Wire{0}.i32(-1)},
+        {"clip_region_of_0x1000001", 'O', Wire{0}.i32(0x1000001)},
+        {"color_map_of_minus_1", 0x0C, Wire{2}.i32(-1)},
+        {"color_map_of_257", 0x0C, Wire{2}.i32(257).bytes(Bytes(257 * 3))},
+        {"rendering_option_list_of_9", 'R',
+         Wire().i32(0x4000000).i32(0x4000000).i32(0x200).i32(0).raw({9}).bytes(Bytes(9 * 4 + 1))},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), c.operands.size()}) {
+            BStreamFileToolkit reader;
+            reader.file_version = 1000;
+            B& handler = *reader.GetOpcodeHandler(c.opcode);
+            handler.ClearState();
+            EXPECT_EQ(StatusFailed, y3dtest::ReadPieces(handler, reader, c.operands, piece))
+                << c.name << " read in pieces of " << piece;
+        }
     }
 }
 
